The interactive access tests should judge a grant only from a starting DACL that is known to be in place. Today, when writing that DACL fails, the test carries on and reports misleading follow-up mismatches, and a write that succeeds but is not kept is mostly not noticed. The two failure tests fix no starting DACL at all. The near-miss test also says that the old entry is kept, yet it only counts entries. We want a bad starting DACL reported as such, and an altered old entry to fail the test.

The weak point is setDacl. It wraps SetSecurityInfo in ASSERT_EQ, and a fatal assertion in Google Test only returns from the function that contains it. The comment in the helper admits this: on failure the assertion leaves the helper, not the calling test. The caller then goes straight on to g.grant and compares the outcome with a list that presumably never reached the object.

The run is still marked as failed in that case, so this is not a false pass. The trouble is the noise. Suppose SetSecurityInfo returns 5 for one of the objects. Under the present lines the log shows the mismatch between 5 and ERROR_SUCCESS from inside the helper, without the kind of object, and then a DACL mismatch that looks like a fault in the grant function. Whoever reads it has to work out that the second message is only a consequence of the first.

There is a quieter variant. SetSecurityInfo can report success while the object ends up with a different list, for example because an entry was dropped or a mask was mapped on the way. The present helper does not look, so the grant would run from a state that the test does not describe. The case without a DACL already guards against this, since it asserts that daclOf gives "none" before it calls the grant. The other cases deserve the same certainty.

I want setDacl to return a testing::AssertionResult. It writes the list, returns a failure that carries the error code if the write is refused, then reads the DACL back through daclOf and compares it with describe of the list it was given, or with "none" for null. With error 5 the test now stops at that point with the text "the starting DACL was not written: error 5", and in the table-driven tests the kind of object follows it. If the read-back differs, the message holds both lists.

The obvious alternative is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but a new call could forget the wrapper and bring the problem back without a sound. A returned result marked nodiscard at least draws a compiler warning when it is ignored. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which matters in the failure tests. Throwing from the helper would work too, but it fits the style of these tests less well.

The second gap is in the near-miss test. Its comment says that the old entry is kept and neither widened nor replaced, but the checks only establish that the list has one line more than entries and that the line for g.full is somewhere in it. Take a starting list with the single line 1/0/10000000/S-1-5-32-545, a denial of GENERIC_ALL for the user. If a grant added the new entry but turned the old one into 1/0/00000000/S-1-5-32-545, the size would be 2 and the search would succeed, so the present lines would pass.

With the new lines the test also searches the result for every line of the starting list. In that example 1/0/10000000/S-1-5-32-545 is missing, so the check fails. For a correct grant, both the old line and the g.full line are present and the size is still 2, so the test passes as before. I keep the size check, because it is what rules out extra entries.

I search for the old lines instead of comparing the whole list in a fixed order. The existing comment explains that the place of the new entry depends on the type of the entry already there, so a fixed order would need a separate expectation for each case. While I am there, the messages of this loop should include the starting list. At present they give only g.object, which does not tell one case from another for the same kind of object.

The two failure tests have a related dependency. The write failure is expected to read "Unable to set a winstation", or the corresponding desktop text, which requires the grant to get as far as writing. The declared contract of the grant functions is that they add an entry unless one already gives the user all the rights. If a default DACL ever did that for S-1-5-32-545, no write would be attempted, and the test would fail for a reason unrelated to the handle's rights. A starting list with only an entry for the administrators removes that dependency.

The order matters in these two tests. The list has to be written through the object's own handle after the second handles are open, because a DACL that names only the administrators could refuse the opens under another account. Handles that are already open keep the access they were granted, so the expected error 5 still comes from the missing READ_CONTROL or WRITE_DAC. I use EXPECT_TRUE here and not ASSERT_TRUE, because the second handles are raw and an early return would skip closing them.

The read-back demands nothing beyond what the tests already rely on. The test of entries that give all rights already expects the stored list to equal describe(before.get()) after a grant that changes nothing, and generic masks and denials appear unmapped in the expected lines elsewhere. The inherit-only case is the one I would watch, since its flags must survive the round trip as well. The grant probably could not tell that entry apart from a real one if they did not.

In the case without a DACL, the explicit comparison with "none" becomes redundant once the helper reads back. I still leave it, because it states the premise of that test right where the reader needs it, and it costs one call. The grant functions themselves need no change, and the texts and error codes that the tests expect of them stay the same.

@@ -51,13 +51,21 @@
   return lines;
 }
 
-// Writes `dacl` (none for null) as the object's DACL.
-void setDacl(HANDLE object, const ACL* dacl) {
-  // Needs a handle with WRITE_DAC. On failure the assertion leaves this helper, not the calling
-  // test.
-  ASSERT_EQ(SetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            const_cast<PACL>(dacl), nullptr),
-            DWORD(ERROR_SUCCESS));
+// Writes `dacl` (none for null) as the object's DACL and reads it back, so that a test knows the
+// list it starts from. Needs a handle with READ_CONTROL and WRITE_DAC.
+[[nodiscard]] ::testing::AssertionResult setDacl(HANDLE object, const ACL* dacl) {
+  // The outcome is returned for the caller to assert: a fatal assertion in here would leave only
+  // this helper, and the calling test would go on with the wrong DACL.
+  const DWORD error = SetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                      const_cast<PACL>(dacl), nullptr);
+  if (error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "the starting DACL was not written: error " << error;
+  const Lines wanted = dacl ? describe(dacl) : Lines{L"none"};
+  const Lines found = daclOf(object);
+  if (found != wanted)
+    return ::testing::AssertionFailure() << "the starting DACL reads back as " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(wanted);
+  return ::testing::AssertionSuccess();
 }
 
 struct WindowStation {
@@ -139,7 +147,7 @@
     // A denial of another SID stays in front; the new entry goes in front of the allowed ones.
     const AccessList before = listOf({Ace(ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, Sid::administrators()),
                                       Ace(ACCESS_DENIED_ACE_TYPE, 0, GENERIC_WRITE, Sid::guests())});
-    setDacl(object, before.get());
+    ASSERT_TRUE(setDacl(object, before.get())) << g.object;
     g.grant(object, users_);
     // The list was given with the allowed entry first, but the denial comes out in front. Its line
     // reads as type 1 (denied), no flags, GENERIC_WRITE, Guests.
@@ -160,7 +168,7 @@
       // The first entry belongs to another SID, so the user's entry has to be found behind it.
       const AccessList before = listOf({Ace(ACCESS_ALLOWED_ACE_TYPE, 0, 1, Sid::administrators()),
                                         Ace(ACCESS_ALLOWED_ACE_TYPE, 0, mask, users_)});
-      setDacl(object, before.get());
+      ASSERT_TRUE(setDacl(object, before.get())) << g.object << " " << std::hex << mask;
       // The log is shared by the cases of the test, so the new line is recognised by the growth of
       // the count.
       const size_t linesBefore = log_.lines().size();
@@ -189,15 +197,22 @@
     for (const std::vector<Ace>& entries : cases) {
       const HANDLE object = g.create();
       ASSERT_TRUE(object) << g.object;
-      setDacl(object, listOf(entries).get());
+      const AccessList before = listOf(entries);
+      const Lines start = describe(before.get());
+      // Names the case in the messages: the kind of object alone does not tell the cases apart.
+      const std::string which = std::string(g.object) + " starting from " + ::testing::PrintToString(start);
+      ASSERT_TRUE(setDacl(object, before.get())) << which;
       g.grant(object, users_);
       const Lines dacl = daclOf(object);
-      // One line more than before: the old entry is kept and not widened or replaced.
-      EXPECT_EQ(dacl.size(), entries.size() + 1) << g.object;
+      // One line more than before, and the old line still among them: the old entry is kept and not
+      // widened or replaced.
+      EXPECT_EQ(dacl.size(), entries.size() + 1) << which;
+      for (const std::wstring& line : start)
+        EXPECT_NE(std::find(dacl.begin(), dacl.end(), line), dacl.end()) << which;
       // Searched for, not expected at a fixed index, because its place depends on the type of the
       // entry already there.
       EXPECT_NE(std::find(dacl.begin(), dacl.end(), formatString(L"0/0/%08x/S-1-5-32-545", g.full)), dacl.end())
-          << g.object;
+          << which;
     }
   }
   EXPECT_TRUE(log_.lines().empty());
@@ -209,7 +224,7 @@
     ASSERT_TRUE(object) << g.object;
     // No DACL means that everyone has full access. Writing a list with the user alone would shut
     // the others out, which is why an entry for Everyone must appear as well.
-    setDacl(object, nullptr);
+    ASSERT_TRUE(setDacl(object, nullptr)) << g.object;
     ASSERT_EQ(daclOf(object), Lines{L"none"});
     g.grant(object, users_);
     // The Everyone entry has flags 3, object and container inheritance together, and the mask
@@ -227,6 +242,11 @@
   const HWINSTA unreadable = OpenWindowStationW(station.name.c_str(), FALSE, WINSTA_ENUMDESKTOPS);
   const HWINSTA readOnly = OpenWindowStationW(station.name.c_str(), FALSE, READ_CONTROL);
   ASSERT_TRUE(unreadable && readOnly);
+  // A list without the user, so that the grant has something to write and the second handle reaches
+  // the failing write. It is set once both handles are open, as it could refuse them; a failure
+  // here does not end the test, which still has to close them.
+  const AccessList before = listOf({Ace(ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, Sid::administrators())});
+  EXPECT_TRUE(setDacl(station.handle, before.get()));
   // The read is tried six times, 200 ms apart.
   const std::string readFailure = failureText([&] { RunTime::grantWindowStationAccess(unreadable, users_); });
   // rfind with position 0 tests for a prefix. 5 is ERROR_ACCESS_DENIED, and the text after it is
@@ -251,6 +271,9 @@
   const HDESK unreadable = OpenDesktopW(desktop.name.c_str(), 0, FALSE, DESKTOP_CREATEWINDOW);
   const HDESK readOnly = OpenDesktopW(desktop.name.c_str(), 0, FALSE, READ_CONTROL);
   ASSERT_TRUE(unreadable && readOnly);
+  // As for the window station: a list without the user, set after both handles are open.
+  const AccessList before = listOf({Ace(ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_READ, Sid::administrators())});
+  EXPECT_TRUE(setDacl(desktop.handle, before.get()));
   const std::string readFailure = failureText([&] { RunTime::grantDesktopAccess(unreadable, users_); });
   EXPECT_EQ(readFailure.rfind("Unable to get a desktop security: (5) ", 0), 0u) << readFailure;
   const std::string writeFailure = failureText([&] { RunTime::grantDesktopAccess(readOnly, users_); });
